Adding a built-in material type or changing what materials are built from means repeating the same text many times. CreateMaterialInstance spells out the same five constructor arguments for all six kinds. RegisterAll repeats the class name for each of its eight plug-ins, keeps them in a temporary array, and then walks that array to register them. Please remove this repetition, so that each kind and each registered type states only what is particular to it. The materials created, the type names, ids, capabilities, stage counts, fallbacks and registration order must all stay as they are.

CreateMaterialInstance first calls CreatePluginResources, then copies three caches and the stage state into the locals blend, mask, chunks and state. The switch on m_kind follows, and each of its six cases writes out manager, blend, mask, chunks, state again. Only two things differ between the cases: the class being built, and whether the type name follows as a sixth argument, which happens for BumpColorMaterial and GroundMaterial. Those differences are the whole point of the switch, yet they are the hardest part of each line to see.

The repetition also carries a small risk. blend, mask and chunks all have the type RenderingCache*, so swapping two of them in one case compiles without a warning and gives one material kind the wrong cache. With six copies of the list, a reader has to compare all six to be sure that they agree. If the list stands once, there is one order to check.

RegisterAll has the same problem in another form. It fills the array plugins with eight new EngineMaterialPlugin expressions, and the class name takes so much width that the four bump and ground entries each wrap onto a second line. A loop then calls RegisterPlugin and ReleaseReference for each element. The array serves no purpose after that loop. It only carries the pointers from the place where they are created to the place where they are registered.

For the materials I want a file-local function template, MakeMaterial, whose template parameter is the material class. It takes the plug-in and the manager, reads the four values through the plug-in's getters, and forwards any extra arguments after them. A lambda inside CreateMaterialInstance would be closer to its use, but naming the class as an explicit template argument of a lambda needs C++20 syntax or a tag parameter. A plain template avoids both. It also needs no new member, so the class declaration stays as it is. I pass the extra arguments by value, because the only one in use is a const char*.

The order of events in CreateMaterialInstance matters and has to survive. The getters must run after CreatePluginResources, as the present comment says. MakeMaterial reads them when a case calls it, and every case comes after that call, so the condition still holds. The comment speaks of getters below it, which is no longer accurate once they move into the template, so I reword it to name MakeMaterial. The return value of CreatePluginResources is ignored today, and I leave that alone, since acting on it would change results.

For the registration I considered a static table of plain structs with a loop over it. Each row would then need a std::initializer_list<int> member, or a fixed-size array with a count, because the capability lists have zero, one or two entries. An initializer_list stored in a struct raises a question about the lifetime of its backing array that a reader would have to stop and answer. A local lambda, add, takes the list as a parameter instead. The backing array then lives until the end of the call that passes it, and the constructor has finished by that point.

The lambda creates the plug-in, registers it and drops the creation reference. This changes the sequence slightly: today all eight plug-ins exist before the first one is registered, while afterwards each one is created and registered before the next is created. The calls to RegisterPlugin still happen in the same order, from onetex to tgroundonetexvs. MaterialManager calls RegisterAll from its constructor, and I do not expect it to depend on the later plug-ins existing already. The result of RegisterPlugin is still ignored, and ReleaseReference still follows it directly.

Take the plug-in tbumpglosscol. Today its case evaluates new BumpColorMaterial(manager, blend, mask, chunks, state, "tbumpglosscol"). With the template, the case calls MakeMaterial<BumpColorMaterial> with the plug-in, the manager and "tbumpglosscol", and the template builds a BumpColorMaterial from the same six values in the same order. For the gloss plug-in there is no extra argument, so the pack is empty and GlossMaterial receives the five values that it receives now.

The registration of tgroundonetexvs shows the other half. Today it is a two-line array element with Kind::Ground, the list holding kVertex, a stage count of 0 and the fallback "tgroundonetex". The call to add passes the same id and the same four values on one line, and the constructor receives them unchanged. The empty lists of onetex, notex, gloss and reflect are still written as {}, which is valid because the lambda's parameter has the explicit type std::initializer_list<int>. The return of nullptr after the switch stays for a Kind value outside the enumerators.

No caller should notice any of this, so existing tests should pass as they are. A useful test creates one material for each of the eight types and checks its type name, and also checks that the three caches and the stage state of the material equal those of its plug-in. That check would catch a wrong argument order in MakeMaterial. A second check could look up all eight types in a new manager and compare their ids, which would catch a slip in rewriting the list.

@@ -15,6 +15,14 @@
 #include "engine/materials/ReflectiveMaterial.h"
 
 namespace Vek {
+
+// Builds a material of class M. The plug-in's caches and stage state lead the arguments of every
+// material class here; `extra` follows them, for the classes that also take a type name.
+template <typename M, typename... Extra>
+static Material* MakeMaterial(const OneTextureMaterialPlugin& plugin, MaterialManager* manager, Extra... extra) {
+    return new M(manager, plugin.GetAlphaBlendCache(), plugin.GetAlphaMaskCache(), plugin.GetMaterialChunkCache(),
+                 plugin.GetStageState(), extra...);
+}
 
 // A null fallback is stored as an empty string, so m_fallback always holds a valid string. The
 // capability list is copied into a vector because an initializer_list does not outlive the
@@ -42,23 +50,18 @@
 }
 
 Material* EngineMaterialPlugin::CreateMaterialInstance(MaterialManager* manager, RenderKernel* kernel) {
-    // Runs before the cache and stage-state getters below, so they are read after the plug-in's
-    // resources are created.
+    // Runs before MakeMaterial, which reads the caches and the stage state, so they are read after
+    // the plug-in's resources are created.
     CreatePluginResources(kernel);
-    RenderingCache* blend = GetAlphaBlendCache();
-    RenderingCache* mask = GetAlphaMaskCache();
-    RenderingCache* chunks = GetMaterialChunkCache();
-    uint32_t state = GetStageState();
     // The two bump types share one class, as do the two ground types; the type name passed to them
     // lets one class serve several registered types.
     switch (m_kind) {
-        case Kind::OneTexture: return new OneTextureMaterial(manager, blend, mask, chunks, state);
-        case Kind::NoTexture: return new NoTextureMaterial(manager, blend, mask, chunks, state);
-        case Kind::Gloss: return new GlossMaterial(manager, blend, mask, chunks, state);
-        case Kind::Reflect: return new ReflectiveMaterial(manager, blend, mask, chunks, state);
-        case Kind::BumpColor:
-            return new BumpColorMaterial(manager, blend, mask, chunks, state, GetTypeName().c_str());
-        case Kind::Ground: return new GroundMaterial(manager, blend, mask, chunks, state, GetTypeName().c_str());
+        case Kind::OneTexture: return MakeMaterial<OneTextureMaterial>(*this, manager);
+        case Kind::NoTexture: return MakeMaterial<NoTextureMaterial>(*this, manager);
+        case Kind::Gloss: return MakeMaterial<GlossMaterial>(*this, manager);
+        case Kind::Reflect: return MakeMaterial<ReflectiveMaterial>(*this, manager);
+        case Kind::BumpColor: return MakeMaterial<BumpColorMaterial>(*this, manager, GetTypeName().c_str());
+        case Kind::Ground: return MakeMaterial<GroundMaterial>(*this, manager, GetTypeName().c_str());
     }
     // Reached only for a Kind value outside the enumerators; the caller then gets null.
     return nullptr;
@@ -71,26 +74,22 @@
     constexpr int kCombine = DisplayProfile::kCapabilityTextureCombine;
     constexpr int kVertex = DisplayProfile::kCapabilityVertexPrograms;
     constexpr int kFragment = DisplayProfile::kCapabilityFragmentPrograms;
-    EngineMaterialPlugin* plugins[] = {
-        new EngineMaterialPlugin("onetex", "3D1F0C40-8E2A-4C7B-9A61-5B0E7C2D4F10", K::OneTexture, {}, 0, ""),
-        new EngineMaterialPlugin("notex", "3D1F0C41-8E2A-4C7B-9A61-5B0E7C2D4F10", K::NoTexture, {}, 0, ""),
-        new EngineMaterialPlugin("gloss", "3D1F0C42-8E2A-4C7B-9A61-5B0E7C2D4F10", K::Gloss, {}, 2, "onetex"),
-        new EngineMaterialPlugin("reflect", "3D1F0C43-8E2A-4C7B-9A61-5B0E7C2D4F10", K::Reflect, {}, 2, "onetex"),
-        new EngineMaterialPlugin("tbumpcoltex", "3D1F0C44-8E2A-4C7B-9A61-5B0E7C2D4F10", K::BumpColor,
-                                 {kVertex, kFragment}, 0, "onetex"),
-        new EngineMaterialPlugin("tbumpglosscol", "3D1F0C45-8E2A-4C7B-9A61-5B0E7C2D4F10", K::BumpColor,
-                                 {kVertex, kFragment}, 0, "gloss"),
-        new EngineMaterialPlugin("tgroundonetex", "3D1F0C46-8E2A-4C7B-9A61-5B0E7C2D4F10", K::Ground, {kCombine}, 0,
-                                 "onetex"),
-        new EngineMaterialPlugin("tgroundonetexvs", "3D1F0C47-8E2A-4C7B-9A61-5B0E7C2D4F10", K::Ground, {kVertex}, 0,
-                                 "tgroundonetex"),
+    // The creation reference is dropped right after registration, so each plug-in lives on only
+    // through whatever reference the manager keeps.
+    auto add = [&manager](const char* typeName, const char* uid, Kind kind, std::initializer_list<int> capabilities,
+                          int minStages, const char* fallback) {
+        auto* plugin = new EngineMaterialPlugin(typeName, uid, kind, capabilities, minStages, fallback);
+        manager.RegisterPlugin(plugin);
+        plugin->ReleaseReference();
     };
-    for (EngineMaterialPlugin* plugin : plugins) {
-        manager.RegisterPlugin(plugin);
-        // The creation reference is dropped right after registration, so each plug-in lives on
-        // only through whatever reference the manager keeps.
-        plugin->ReleaseReference();
-    }
+    add("onetex", "3D1F0C40-8E2A-4C7B-9A61-5B0E7C2D4F10", K::OneTexture, {}, 0, "");
+    add("notex", "3D1F0C41-8E2A-4C7B-9A61-5B0E7C2D4F10", K::NoTexture, {}, 0, "");
+    add("gloss", "3D1F0C42-8E2A-4C7B-9A61-5B0E7C2D4F10", K::Gloss, {}, 2, "onetex");
+    add("reflect", "3D1F0C43-8E2A-4C7B-9A61-5B0E7C2D4F10", K::Reflect, {}, 2, "onetex");
+    add("tbumpcoltex", "3D1F0C44-8E2A-4C7B-9A61-5B0E7C2D4F10", K::BumpColor, {kVertex, kFragment}, 0, "onetex");
+    add("tbumpglosscol", "3D1F0C45-8E2A-4C7B-9A61-5B0E7C2D4F10", K::BumpColor, {kVertex, kFragment}, 0, "gloss");
+    add("tgroundonetex", "3D1F0C46-8E2A-4C7B-9A61-5B0E7C2D4F10", K::Ground, {kCombine}, 0, "onetex");
+    add("tgroundonetexvs", "3D1F0C47-8E2A-4C7B-9A61-5B0E7C2D4F10", K::Ground, {kVertex}, 0, "tgroundonetex");
 }
 
 }  // namespace Vek
